The bound benchmark takes the same measurements for its reset step and its copy step, but each step collects them in its own way. Elapsed time, longest stall and peak memory are read by separate statements, and the final peak is read twice for a single output line, once as text and once for the ratio. Make both steps be measured the same way, with the closing peak and its ratio taken from one reading, so that the figures are comparable and the code is easier to follow. The report's wording and layout must stay as they are.

AtTheBound measures two steps, the reset and the copy, and wants three figures for each: how long the step took, the longest stretch without a turn of the event loop, and the peak memory. Today these figures live in loose variables. The reset has resetMs, resetWorst and resetPeak, followed by clock.restart(). The copy has copyMs and copyWorst, but no variable for its peak, because that one is read inside the printf argument list. A reader has to compare the two groups to see that they are the same measurement.

The copy's peak is the most awkward part. StatusField("VmHWM:") appears twice among the printf arguments: once for the text, and once to be split, converted and divided by ResetProtocol::RxLimitBytes. Each call opens and reads /proc/self/status again, so the printed size and the printed ratio come from two separate readings. C++ does not fix the order in which function arguments are evaluated either. The two readings most probably agree in practice, but one number and its ratio should share one source.

StatusField is also more general than its use in this program. It takes any field name, and the measurements pass it "VmHWM:" each time. Meanwhile the code that resets that very peak, by writing "5" to /proc/self/clear_refs, sits inline in AtTheBound between starting the machine and building the form. Reading the peak and resetting it are two halves of one concern, so I want them next to each other under names that say so: PeakMemory and ForgetPeakMemory.

For the measurement itself I add a small struct, Step, with ms, worstStallMs and peakMemory, and a function EndStep that fills it from the Stalls object and the QElapsedTimer, then restarts the timer. The initialisers of a braced list are evaluated from left to right, so elapsed time is taken first, then the stall, then the peak. That is the order the reset uses now. It matters because reading the status file takes a little time, which must not count towards the elapsed time of the step that is ending.

I considered moving all of this into Stalls, which would then own the timer and hand out complete steps. That would give one object instead of two, but Stalls would have to know about process memory, and the memory helper would have to be declared ahead of it. Stalls has one clear job, finding the longest gap between event loop turns, and I prefer to leave it alone. A free function that takes both objects is enough for two call sites.

The peak stays a QByteArray in the form the system gives it, because the report prints that text directly. The conversion for the ratio moves into Step::PeakBytes, which splits at the space, takes the first part and multiplies it by 1024. Suppose the status line holds 524288 kB after the copy. The present code reads it once to print "524288 kB" and reads it again to compute 536870912 bytes, which against the bound of 64 MiB prints as 8.0 times. The new code prints the same text and the same 8.0, but both come from copy.peakMemory.

When the status file has no such line, StatusField returns "?", and converting that gives 0, so the report shows "?" and 0.0 times the bound. PeakMemory keeps that fallback, and PeakBytes converts it the same way, so this output does not change. The prefix comparison and the skipped length now both come from one QByteArrayView named field, six characters for "VmHWM:", which is what qstrlen yields for that name today.

One detail shifts slightly. When the copy does not arrive within the 60000 ms wait, the present code takes copyMs, prints the message and only then takes copyWorst, so the time spent printing can count as part of the longest stall. EndStep takes all three figures before the message is printed. I think this is right, because the message is not part of the copy, and after a wait of a minute the difference should hardly show. When the copy arrives in time, no message is printed and the order of the timings is the same as before.

Two smaller points need checking. In ForgetPeakMemory the QFile goes out of scope at the end of the function, and its destructor closes the file, so the explicit close() is no longer needed and the write still reaches the kernel before the form is built. EndStep also restarts the timer after the copy, where nothing reads it again; that is harmless and saves a special case for the last step.

This is a benchmark, so its figures vary from run to run and a test cannot pin them. What can be checked is the shape of the report: the format string is untouched, and its arguments keep their number, order and types, with qint64 for the times, a character pointer for each peak and a double for the ratio. It is also worth confirming by hand that the last ratio equals the printed kilobytes times 1024 divided by the bound, rounded to one decimal place.

@@ -57,15 +57,44 @@
     qint64 m_worst = 0;
 };
 
-QByteArray StatusField(const char *name)
+// The program's peak memory as the system words it, "123456 kB".
+QByteArray PeakMemory()
 {
+    constexpr QByteArrayView field("VmHWM:");
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(qstrlen(name)).simplified();
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified();
     }
     return "?";
+}
+
+// Lets the peak start again from what the program holds now.
+void ForgetPeakMemory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
+// What one step of a run, the reset or the copy, cost.
+struct Step
+{
+    qint64 ms = 0;
+    qint64 worstStallMs = 0;
+    QByteArray peakMemory; // as PeakMemory gives it
+
+    double PeakBytes() const { return peakMemory.split(' ').value(0).toDouble() * 1024; }
+};
+
+// Takes the figures of the step that ends here; the next one begins.
+Step EndStep(Stalls &stalls, QElapsedTimer &clock)
+{
+    // Braces keep the order: reading the peak is not part of the step's time.
+    const Step step{clock.elapsed(), stalls.TakeWorstMs(), PeakMemory()};
+    clock.restart();
+    return step;
 }
 
 QByteArray Printout(const QString &kind)
@@ -92,10 +121,7 @@
     machine.waitForReadyRead();
     const QString device = QString::fromLocal8Bit(machine.readLine()).trimmed();
 
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // the peak below is this run's own
-    clear.close();
+    ForgetPeakMemory(); // the peak below is this run's own
     {
         PortDirectory directory;
         directory.SetDevice(1, {QStringLiteral("pty"), QFile::encodeName(device), QString()});
@@ -107,10 +133,7 @@
         QElapsedTimer clock;
         clock.start();
         RunReset(form, form.Listeners());
-        const qint64 resetMs = clock.elapsed();
-        const qint64 resetWorst = stalls.TakeWorstMs();
-        const QByteArray resetPeak = StatusField("VmHWM:");
-        clock.restart();
+        const Step reset = EndStep(stalls, clock);
         QGuiApplication::clipboard()->clear();
         QTest::keyRelease(form.findChild<QListView *>(QStringLiteral("List1")), Qt::Key_C);
         // Blank lines alone are not copied: the status line says so instead.
@@ -120,19 +143,19 @@
                            || form.StatusText().startsWith(QLatin1StringView("Nichts kopiert"));
                 },
                 60000);
-        const qint64 copyMs = clock.elapsed();
+        const Step copy = EndStep(stalls, clock);
         if (!copied)
             std::printf("%s: the copy did not arrive within a minute\n", qPrintable(kind));
-        const qint64 copyWorst = stalls.TakeWorstMs();
         // What the list keeps: its characters, and a 32-bit end for each entry.
         const double listBytes = form.Entries().Characters() * double(sizeof(QChar)) + form.Entries().size() * 4.0;
         std::printf("%-10s %9lld entries, list storage %.0f MB (%.1f times the bound); reset %6lld ms, longest stall "
                     "%4lld ms, "
                     "peak memory %s; copy %5lld ms, longest stall %4lld ms; peak memory %s (%.1f times the bound)\n",
                     qPrintable(kind), static_cast<long long>(form.Entries().size()), listBytes / 1e6,
-                    listBytes / ResetProtocol::RxLimitBytes, resetMs, resetWorst, resetPeak.constData(), copyMs,
-                    copyWorst, StatusField("VmHWM:").constData(),
-                    StatusField("VmHWM:").split(' ').value(0).toDouble() * 1024 / ResetProtocol::RxLimitBytes);
+                    listBytes / ResetProtocol::RxLimitBytes,
+                    reset.ms, reset.worstStallMs, reset.peakMemory.constData(),
+                    copy.ms, copy.worstStallMs, copy.peakMemory.constData(),
+                    copy.PeakBytes() / ResetProtocol::RxLimitBytes);
     }
     QGuiApplication::clipboard()->clear(); // the next run's peak is its own
     machine.kill();
